The action tip tests only check a cost the player cannot pay for a repair tip that is short of money, and only until the stock covers it. A shortage of workers goes unchecked, and so does a cost that stops being payable while the tip is up. The tip of a special unit's button has no test here either. Please cover shortages of money and of workers, in both directions, under a tip that stays open. For the special tip, cover its title, its cost rows, its power effect, including zero, and hidden workers.

The tests here read the rows of a tip back from its panel and check whether a cost looks payable. The stock-change part of the first test runs in one direction only. It calls onResourcesChanged once, expects the money row to turn positive and expects the money flash to stop. That is the pleasant half of the behaviour, where the player earns enough while looking at the tip.

The other half matters just as much to a player. The tooltip interface promises that a cost the player cannot pay any more changes its look too, not only one that can be paid now. A handler that turned rows positive but never turned them back would satisfy the present end of that first test. The player would then see a payable price on an action that the stock no longer covers.

The simplest way to close this is to continue the same test. After the flash has stopped, the stock drops to 100 money and 5 men, against a cost of 120 money and 2 men. The money row must lose its positive look and its flash must run again, while the men row stays positive and still. Nothing hides or shows the tip in between, so onResourcesChanged is the only call that can produce the change.

Workers need a case of their own, because the manager keeps a separate flash for them. A mistake that forgets the men row when the stock changes would not show up where men are always plentiful. I therefore start a repair tip with 200 money and 1 man against the same cost. The expected look is a positive money row without a flash, and a men row that reads as short and pulses.

From there the stock moves three times under the same tip. With 100 money and 5 men the two rows trade places, which a handler that updates only one row per call cannot pass. With 100 money and 1 man both rows are short. With 200 money and 5 men both are covered, and both flashes must be still. Together these steps take each row through both directions.

Each of these checks asks the same four questions: how each of the two rows looks and whether each of the two flashes runs. Written out every time, they would bury the stock values that distinguish the steps. I put them into one helper, expectPayable, which ties the look to the flash: a payable cost is positive and still, and an unpayable one is neither. It takes a short phrase naming the step, because a failure inside a shared helper otherwise points at the same line for every step.

A second helper, stockChanges, sets the stock and reports it to the manager. The two belong together in these cases, since have on its own only writes the level's bag. The first test keeps its own separate calls and its own expectations, so no existing check is dropped or loosened. The new helper only drives the steps that follow.

The special unit's button is the other gap. The manager documents its tip as a title, the cost and a change to the unit's power balance, with no row for a change of 0. It probably shares its filling code with the repair and sell tips, but the tests should not rest on that guess. They should read the rows back from the panel, as the other cases do.

The first special case uses a power effect of 0, because then the full list can be stated exactly. For a cost of 120 money and 2 men the panel must hold the action button row, the needed label, the money row and the men row, in that order. The title must be the text of the action button row, and the values must read "120" and "2". Dropping the stock to 100 money and 1 man then has to turn both costs short, so the special tip must react to the stock as the repair tip does.

The power effect gets a separate test with the values 3 and -2. A gain must read "+3" and a loss must read "-2", which matches the manager's description of signed values. I check that the title row comes first and the power row comes last, and I leave the rows in between alone. A label may well stand above the effect, and pinning that down would mean asserting something I have not confirmed. The test ends with 0 again, after two tips that did have a power row, so a row left over from the previous tip would be caught.

Between those special tips I call hideAllTooltips. The unit and the cost stay the same and only the effect changes, so without the hide the test could depend on whether the manager treats a repeated request as the tip it already shows. That is a separate question. Hiding first makes each pass start clean, and the result depends only on the arguments of that pass.

Hidden workers need a matching case as well. The present test ends with a repair tip whose cost of 50 money and 2 men shows only the needed label and the money row. A special tip with the same cost must show its title above those two rows. With a cost of 2 men and no money, the title must stand alone: the label goes with the cost it announces, but the button still says what it starts.

In the worker and special tests I create the unit before I set the stock. Bringing a unit onto the level might touch the level's counters, and a shortage of a single man would be sensitive to that. With the stock set last, the numbers in the test are the numbers the tip is measured against. The special tips mostly use the "Plant" type, since a change of power balance is natural for it.

I considered adding the upgrade tips to the same shortage checks, but their prices come from the unit types and the configuration rather than from the test. Whether those rows follow the stock while the tip is up still has to be checked against the manager. I also update the opening comment, since it lists the tips this file covers and says which of them share a panel. Only test code changes, so the manager behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
- * Checks which rows the repair, sell and upgrade tips hold, in what order, with what text, and
- * whether a cost reads as payable. The tests first set the level's stock or ecology, then ask the
- * manager for a tip on a unit's view, and finally read the rows back from the tip panel. The
- * repair and sell tips share one panel and the upgrade tips use another. Row objects are looked up
+ * Checks which rows the repair, sell, special and upgrade tips hold, in what order, with what text,
+ * and whether a cost reads as payable, also when the stock changes under an open tip. The tests set
+ * the level's stock or ecology, ask the manager for a tip on a unit's view, and read the rows back
+ * from the tip panel. The repair, sell and special tips share one panel and the upgrade tips use
+ * another. Row objects are looked up
  * by id from the manager's set, so a test must check that the panel lists a row before its text
  * means anything.
  */
@@ -17,6 +18,8 @@
 // has none.
 const Int REPAIR = 7;
 const Int SELL = 8;
+// What the special unit's button says it starts; shown as it is, as the rows are not localized.
+const char* const SPECIAL_TITLE = "tip_special";
 
 class ActionTips : public cTooltipsFixture
 {
@@ -28,6 +31,25 @@
         m_level->m_resources.addItem(RES_MEN, men);
     }
     void hideWorkers() { cGameConfig::getSingletonPtr()->show_worker_param_lvl = 1000000; }
+    // Changes the stock under a tip that stays up, and tells the manager.
+    void stockChanges(Int money, Int men)
+    {
+        have(money, men);
+        m_tips->onResourcesChanged(&m_level->m_resources);
+    }
+    // For a tip that lists both costs: a payable one is positive and still, an unpayable one is
+    // not positive and pulses. The step names the failing call.
+    void expectPayable(bool money, bool men, const char* step)
+    {
+        EXPECT_EQ(positive(row(TM::ROW_MONEY_VALUE)), money) << step;
+        EXPECT_EQ(m_tips->getMoneyFlash()->isRunning(), !money) << step;
+        EXPECT_EQ(positive(row(TM::ROW_MEN_VALUE)), men) << step;
+        EXPECT_EQ(m_tips->getWorkersFlash()->isRunning(), !men) << step;
+    }
+    void specialTip(cUnitView* view, const cGameResources& cost, Int power_effect)
+    {
+        m_tips->showSpecialTip(view, Vector2(300, 300), SPECIAL_TITLE, cost, power_effect);
+    }
     // The output bag stays empty, so the tip shows a cost side only, under the "needed" label.
     void repairTip(cUnitView* view, const cGameResources& in)
     {
@@ -58,6 +80,10 @@
     m_tips->onResourcesChanged(&m_level->m_resources);
     EXPECT_TRUE(positive(row(TM::ROW_MONEY_VALUE)));
     EXPECT_FALSE(m_tips->getMoneyFlash()->isRunning());
+
+    // And back again under the same tip: 100 money falls short of the 120 once more.
+    stockChanges(100, 5);
+    expectPayable(false, true, "money spent again");
 }
 
 TEST_F(ActionTips, ASellTipAfterARepairTipShowsItsRows)
@@ -73,6 +99,24 @@
     expectRowsSeen(m_tips->getToolBtnTip());
 }
 
+TEST_F(ActionTips, AWorkerShortagePulsesApartFromTheMoney)
+{
+    cUnitPtr house = unit("Cottage");
+    // 200 money covers the 120, but 1 man is short of the 2 needed.
+    have(200, 1);
+    repairTip(house.get(), bag(120, 2));
+    EXPECT_EQ(rowsOf(m_tips->getToolBtnTip()), rows({TM::ROW_NEEDED_LBL, TM::ROW_MONEY_VALUE, TM::ROW_MEN_VALUE}));
+    EXPECT_EQ(text(row(TM::ROW_MEN_VALUE)), "2");
+    expectPayable(true, false, "a man short");
+    // Both rows change in one call, in opposite directions.
+    stockChanges(100, 5);
+    expectPayable(false, true, "money short instead");
+    stockChanges(100, 1);
+    expectPayable(false, false, "both short");
+    stockChanges(200, 5);
+    expectPayable(true, true, "both covered");
+}
+
 TEST_F(ActionTips, HiddenWorkersLeaveOutTheirCost)
 {
     hideWorkers();
@@ -84,6 +128,13 @@
     m_tips->hideAllTooltips();
     repairTip(house.get(), bag(50, 2));
     EXPECT_EQ(rowsOf(m_tips->getToolBtnTip()), rows({TM::ROW_NEEDED_LBL, TM::ROW_MONEY_VALUE}));
+    // A special tip keeps its title, even when no cost is left to show under it.
+    m_tips->hideAllTooltips();
+    specialTip(house.get(), bag(50, 2), 0);
+    EXPECT_EQ(rowsOf(m_tips->getToolBtnTip()), rows({TM::ROW_ACTION_BTN, TM::ROW_NEEDED_LBL, TM::ROW_MONEY_VALUE}));
+    m_tips->hideAllTooltips();
+    specialTip(house.get(), bag(0, 2), 0);
+    EXPECT_EQ(rowsOf(m_tips->getToolBtnTip()), rows({TM::ROW_ACTION_BTN}));
 }
 
 TEST_F(ActionTips, GainsFollowTheirLabelAndAreNeverShort)
@@ -97,6 +148,49 @@
     // The sold unit stays on the field for sale, with its plot and its ecology.
     EXPECT_EQ(text(row(TM::ROW_ACTION_BTN)), "tip_sell_stays");
     EXPECT_TRUE(positive(row(TM::ROW_MONEY_VALUE)));
+}
+
+TEST_F(ActionTips, ASpecialTipPutsItsTitleOverItsCost)
+{
+    cUnitPtr plant = unit("Plant");
+    have(200, 5);
+    specialTip(plant.get(), bag(120, 2), 0);
+    cTip* tip = m_tips->getToolBtnTip();
+    EXPECT_EQ(m_tips->getCurrentTip(), tip);
+    EXPECT_EQ(rowsOf(tip),
+              rows({TM::ROW_ACTION_BTN, TM::ROW_NEEDED_LBL, TM::ROW_MONEY_VALUE, TM::ROW_MEN_VALUE}));
+    EXPECT_EQ(text(row(TM::ROW_ACTION_BTN)), SPECIAL_TITLE);
+    EXPECT_EQ(text(row(TM::ROW_MONEY_VALUE)), "120");
+    EXPECT_EQ(text(row(TM::ROW_MEN_VALUE)), "2");
+    expectPayable(true, true, "shown");
+    stockChanges(100, 1);
+    expectPayable(false, false, "stock spent");
+}
+
+TEST_F(ActionTips, ASpecialTipEndsWithItsPowerEffect)
+{
+    cUnitPtr plant = unit("Plant");
+    have(200, 5);
+    const struct
+    {
+        Int effect;
+        const char* label;
+    } cases[] = {{3, "+3"}, {-2, "-2"}};
+    for (const auto& c : cases)
+    {
+        m_tips->hideAllTooltips();
+        specialTip(plant.get(), bag(120, 2), c.effect);
+        const auto held = rowsOf(m_tips->getToolBtnTip());
+        ASSERT_FALSE(held.empty()) << c.effect;
+        EXPECT_EQ(held.front(), row(TM::ROW_ACTION_BTN)) << c.effect;
+        EXPECT_EQ(held.back(), row(TM::ROW_PWR_EFFECT)) << c.effect;
+        EXPECT_EQ(text(row(TM::ROW_PWR_EFFECT)), c.label) << c.effect;
+    }
+    // No effect, no row: the one of the tips before must not stay behind.
+    m_tips->hideAllTooltips();
+    specialTip(plant.get(), bag(120, 2), 0);
+    EXPECT_EQ(rowsOf(m_tips->getToolBtnTip()),
+              rows({TM::ROW_ACTION_BTN, TM::ROW_NEEDED_LBL, TM::ROW_MONEY_VALUE, TM::ROW_MEN_VALUE}));
 }
 
 TEST_F(ActionTips, ThePowerFeatureShowsItsNetPower)
